The bad-list test covers pieces that overlap by several addresses and an announced count above what the file holds. It should also pin the refusal of pieces sharing one address, out-of-order pieces, a piece ending before it starts, and a count that is too low, so a damaged list cannot slip through.

The test sends one badly formed list, with pieces 10 to 20 and 15 to 30. That overlap is wide, so a bounds check that is off by one would still catch it. The only count mismatch it sends is `SetList{2, 3}`, which announces more pieces than `kPieces` puts in the file. `decodePieces` is documented to check order, disjointness and `first <= last`, and `readListFile` to require a file of exactly the expected size. Some of those promises have no case here.

The boundary inputs matter most. With pieces 10 to 20 and 20 to 30, address 20 belongs to both, so the list is not disjoint and must be refused. A comparison that accepted equality would let it in, and the present overlap would not reveal that. Pieces 30 to 40 followed by 10 to 20 are disjoint but unsorted, and a piece from 20 to 10 holds no address. I put these three in a small table with a description for each, so a failure says which input got through. They go before the existing overlap check, which stays as it is.

A low count is the more dangerous mismatch. With `SetList{2, 1}` and a file of two pieces, a reader that took only the announced bytes would find one sound piece and put a shortened list in force. Too high a count would at least leave it short of data. I reuse the same `file` and send the low count before the high one, and each request gets its own answer.

I assert only that an answer arrives and that `ok` is false. Matching the text of each new refusal would tie the test to wording that the header does not promise. Sending all of this over the one client `c` also shows that the connection survives each refusal, because the next request still needs an answer. The service itself should need no change, since these refusals follow from its documented checks.

@@ -188,6 +188,21 @@
     start(memberConfig());
     TestClient c(path_);
     ASSERT_TRUE(c.hello());
+    // Pieces that are wrong by themselves or by their order.
+    struct Case {
+        const char* what;
+        std::vector<MergedRange> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"one address in two pieces", {{10, 20, 1}, {20, 30, 2}}},
+        {"pieces out of order", {{30, 40, 1}, {10, 20, 2}}},
+        {"a piece that ends before it starts", {{20, 10, 1}}},
+    };
+    for (const Case& k : cases) {
+        const auto refused = c.setList(k.pieces, 1);
+        ASSERT_TRUE(refused) << k.what;
+        EXPECT_FALSE(refused->ok) << k.what;
+    }
     // Overlapping pieces.
     auto result = c.setList({{10, 20, 1}, {15, 30, 2}}, 1);
     ASSERT_TRUE(result);
@@ -196,6 +211,12 @@
     // A count that does not match the file.
     std::string error;
     UniqueFd file = platform::makeListFile(kPieces, error);
+    // Fewer than the file's two pieces: the rest must not be left out in silence.
+    ASSERT_TRUE(c.send(ipc::SetList{2, 1}, file.get()));
+    result = c.receiveAs<ipc::ListResult>();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    // More than it holds.
     ASSERT_TRUE(c.send(ipc::SetList{2, 3}, file.get()));
     result = c.receiveAs<ipc::ListResult>();
     ASSERT_TRUE(result);
